The tile math tests ask for almost everything at level 0, where a tile is 256 units wide. The extent's tile range, the view and area enumerations, and the neighbours read by height sampling are all checked there alone, and only one area count uses level 1. Code that ignored the level in any of these would still pass. Please cover these operations at deeper levels too, and check that the tiles listed there carry the right level, packed key, service id and rectangle. The existing checks must stay, because maps mostly work at deeper levels.

The weakness is in the arguments these tests pass. getMaxTileIndex and getMinTileIndex are called with level 0, tilesForView and tilesForArea are called with level 0, and the height tile is set to column 0, row 0, level 0. The one exception among the tile range, enumeration and count checks is getTileCountForArea, which is asked once for level 1 and answers 24 where level 0 answers 6.

Level 0 is the one level at which a forgotten level does no harm. TileKey::pack puts the level into the top eight bits, so at level 0 a key packed without its level equals the correct one. The same holds for a rectangle computed with the level 0 tile size. A service that dropped the level in either place would satisfy the present checks and then fail on the levels a map spends most of its time on.

The grid kind makes the deeper answers easy to derive. Its origin is at (0, 0), its level 0 tiles are 256 units wide, and each level halves them. Level 1 tiles are therefore 128 units wide, level 2 tiles 64, level 3 tiles 32 and level 10 tiles 0.25. All of these are powers of two, so bounds computed from small columns and rows are exact in double precision and EXPECT_EQ is the right comparison for them.

Several tests need the same question answered about a list, namely whether each entry is fully addressed. I put that into one helper, expectTilesOfLevel, beside HeightTable. For each entry it compares the level, the packed key, the service id and the four bounds. I compute the rectangle from levelZeroSize in the test rather than asking tileBounds, because the enumeration probably fills the bounds through that same function and the comparison would then prove little.

For the extent's tile range I give the case table a level and a maximum row. The three present cases stay at level 0 with the same expected columns and with row 1. At level 1 the extent [0,0,512,512] is four tiles wide, so its last column and row are 3, and at level 2 they are 7.

The sliver cases need care, because the exact tolerance is not stated here. The level 0 cases show that 0.5 units, which is 1/512 of a tile, is ignored, and that 2 units, which is 1/128 of a tile, is not. Asking for 512.5 at level 1 would mean 1/256 of a tile, which lies between the two known answers, so I leave that out. I use 512.25 instead, which is again 1/512 of a level 1 tile and must still answer column 3. An extent reaching 514 is 1/64 of a tile past the edge there and must answer column 4.

The limit of 101 columns deserves a case that separates world units from tiles. A strip 60 * 256 - 1 units wide and 255 high covers 60 tiles in one row at level 0, well under the limit. At level 1 the same strip covers 120 columns, so it must add nothing. The present test only uses widths of 150 and 100 level 0 tiles, and a limit that wrongly counted level 0 columns would pass it. A strip of 40 level 0 columns then gives 80 columns in two rows at level 1, so 160 tiles, which shows that the level itself is not refused.

In the ordering test the helper first runs over the 16 entries of the unclipped level 0 view. That list includes the border tiles at column -1 and row -1, whose columns and rows wrap inside the packed key, and it is made by a service with id 3. Today only out[5], the tile at column 0 and row 0, has its key, service id and part of its bounds checked.

The clipped, row-major view then gets a level 1 case over the same area, 10 to 300. At 128 units per tile this area covers columns and rows 0 to 2, so nine inner tiles. The ring adds index -1, which is outside the extent, and index 3, which is the last one inside it. The list therefore holds 4 x 4 = 16 entries, of which out[3] is a border tile at column 3 and out[4] starts the second row. At level 0 the whole ring is dropped, so until now no case shows a ring that is clipped on one side and kept on the other.

Resuming an area is checked today over one interruption. At level 1 the same 1023-unit square is 8 x 8 tiles, so with a maximum of 10 it takes six full pieces and a last one of four. I join the pieces and compare them with the column-major sequence, which shows that no tile is skipped or repeated at any of the six interruptions. The loop stops after ten pieces at most, so a cursor that fails to advance makes the test fail instead of hanging it.

The counts gain three things. The inside area has 8 x 12 = 96 tiles at level 2. An area that starts at 900 and runs to 5000 is cut at the extent's edge at 1024, which leaves one tile at levels 0 and 1 and four at level 2. Finally, level 10 is asked about directly, since the present test only shows that level 11 is refused. An area of 0.6 by 0.3 units covers three columns and two rows there, so it must count 6.

Height sampling gets a test of its own with a tile at column 5, row 2, level 3, whose bounds are 160, 64, 192 and 96. The point (184, 72) lies three quarters along and one quarter up, which is the same relative place as (3, 1) in the 4-unit tile of the existing test. The corners are then 40 in the tile and 50 in its east neighbour, so with the default offset and scale the height is 0.5 * 40 + 0.5 * 50 = 45.

What that test pins down is which neighbours count. The same three columns and rows are loaded under level 0, 2 or 4, or under service id 5, and each time the sample must be refused and z left at 0. Only level 3 with service id 4 gives 45. In the present test, a lookup that always packed level 0 would find exactly the tiles it needs, so this mistake would go unnoticed.

I considered running every existing test in a loop over levels, but the expected numbers differ for each level, and computing them inside the loop would repeat the arithmetic under test. Literal expectations with a short comment on the tile size are easier to check by eye. I leave the orthographic visibility test as it is, because isExtentVisible takes only a camera and no level. No production code has to change.

@@ -25,6 +25,24 @@
     }
     std::map<std::pair<uint64_t, int32_t>, Map2D::HeightGrid> tiles;
 };
+
+// Every entry is addressed in full: the level asked for, the packed key of its column and row,
+// the service's id and the tile's rectangle on the grid.
+void expectTilesOfLevel(const GridTileService& service, const TileList& tiles, int32_t level)
+{
+    const double size = service.levelZeroSize / (1 << level);
+    for (const auto& entry : tiles) {
+        const Platform::TileKey& key = entry.key;
+        SCOPED_TRACE(::testing::Message() << "column " << key.x << ", row " << key.y << ", level " << level);
+        EXPECT_EQ(level, key.level);
+        EXPECT_EQ(Platform::TileKey::pack(key.x, key.y, level), key.key);
+        EXPECT_EQ(service.getServiceId(), key.serviceId);
+        EXPECT_EQ(key.x * size, key.bounds[0]);
+        EXPECT_EQ(key.y * size, key.bounds[1]);
+        EXPECT_EQ((key.x + 1) * size, key.bounds[2]);
+        EXPECT_EQ((key.y + 1) * size, key.bounds[3]);
+    }
+}
 
 } // namespace
 
@@ -68,18 +86,24 @@
 
     const struct {
         const char* extent;
+        int32_t level;
         int32_t maxColumn;
+        int32_t maxRow;
     } cases[] = {
-        {"[0,0,512,512]", 1},
-        {"[0,0,512.5,512]", 1}, // 1/512 of a tile past the edge
-        {"[0,0,514,512]", 2},
+        {"[0,0,512,512]", 0, 1, 1},
+        {"[0,0,512.5,512]", 0, 1, 1}, // 1/512 of a tile past the edge
+        {"[0,0,514,512]", 0, 2, 1},
+        {"[0,0,512,512]", 1, 3, 3},
+        {"[0,0,512.25,512]", 1, 3, 3}, // 1/512 of a level 1 tile past the edge
+        {"[0,0,514,512]", 1, 4, 3},
+        {"[0,0,512,512]", 2, 7, 7},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(run(std::string(R"({"configure":{"maxExtent":)") + c.extent + "}}"));
-        service->getMaxTileIndex(0, x, y);
-        EXPECT_EQ(c.maxColumn, x) << c.extent;
-        EXPECT_EQ(1, y) << c.extent;
-        service->getMinTileIndex(0, x, y);
+        service->getMaxTileIndex(c.level, x, y);
+        EXPECT_EQ(c.maxColumn, x) << c.extent << " level " << c.level;
+        EXPECT_EQ(c.maxRow, y) << c.extent << " level " << c.level;
+        service->getMinTileIndex(c.level, x, y);
         EXPECT_EQ(0, x);
         EXPECT_EQ(0, y);
     }
@@ -97,6 +121,20 @@
     EXPECT_EQ(1001u, out.size()) << "the entry that passed max-keys stays";
     service->tilesForView(0, large, out, 0, 1.0f, 2.0f);
     EXPECT_EQ(1001u, out.size()) << "a full list takes nothing more";
+
+    // The limit counts columns of the level asked for: 60 at level 0 are 120 at level 1.
+    const double strip[4] = {0, 0, 60 * 256 - 1, 255};
+    out.clear();
+    service->tilesForView(0, strip, out, 0, 1.0f, 2.0f);
+    EXPECT_EQ(60u, out.size());
+    expectTilesOfLevel(*service, out, 0);
+    out.clear();
+    service->tilesForView(1, strip, out, 0, 1.0f, 2.0f);
+    EXPECT_TRUE(out.empty()) << "120 columns at level 1";
+    const double shortStrip[4] = {0, 0, 40 * 256 - 1, 255};
+    service->tilesForView(1, shortStrip, out, 0, 1.0f, 2.0f);
+    EXPECT_EQ(160u, out.size()) << "80 columns of two rows at level 1";
+    expectTilesOfLevel(*service, out, 1);
 }
 
 TEST_F(TileMath, ViewEnumerationOrderBorderAndClipping)
@@ -120,6 +158,7 @@
     EXPECT_EQ(0.0, out[5].key.bounds[0]);
     EXPECT_EQ(256.0, out[5].key.bounds[3]);
     EXPECT_EQ(1.0f, out[5].priority);
+    expectTilesOfLevel(*service, out, 0); // the border's negative columns and rows too
 
     ASSERT_TRUE(run(R"({"configure":{"column-major":false,"maxExtent":[0,0,512,512]}})"));
     out.clear();
@@ -127,6 +166,21 @@
     ASSERT_EQ(4u, out.size()) << "the border ring outside the extent is dropped";
     EXPECT_EQ(1, out[1].key.x) << "row-major: columns run inside each row";
     EXPECT_EQ(0, out[1].key.y);
+
+    // At level 1 the area covers columns and rows 0 to 2, and the extent ends with 3.
+    out.clear();
+    service->tilesForView(1, area, out, 1, 1.0f, 2.0f);
+    ASSERT_EQ(16u, out.size()) << "the ring stays where it lies inside the extent";
+    inner = 0;
+    for (const auto& entry : out)
+        inner += entry.priority == 1.0f ? 1 : 0;
+    EXPECT_EQ(9, inner);
+    EXPECT_EQ(3, out[3].key.x);
+    EXPECT_EQ(0, out[3].key.y);
+    EXPECT_EQ(2.0f, out[3].priority);
+    EXPECT_EQ(0, out[4].key.x);
+    EXPECT_EQ(1, out[4].key.y);
+    expectTilesOfLevel(*service, out, 1);
 }
 
 TEST_F(TileMath, AreaEnumerationResumesWhereItStopped)
@@ -145,6 +199,32 @@
     EXPECT_EQ(2, out[0].key.y);
     EXPECT_EQ(3, out[5].key.x);
     EXPECT_EQ(3, out[5].key.y);
+    expectTilesOfLevel(*service, out, 0);
+
+    // The same area at level 1 is 8 x 8 tiles: six full pieces and a last one of four.
+    TileList joined;
+    cursor = Map2D::TileCursor();
+    cursor.level = 1;
+    int pieces = 0;
+    bool complete = false;
+    while (!complete && pieces < 10) {
+        out.clear();
+        complete = service->tilesForArea(1, area, out, 0, 10, cursor, pieces > 0, 1.0f, 2.0f);
+        EXPECT_EQ(complete ? 4u : 10u, out.size()) << "piece " << pieces;
+        joined.insert(joined.end(), out.begin(), out.end());
+        ++pieces;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(7, pieces);
+    ASSERT_EQ(64u, joined.size());
+    size_t next = 0;
+    for (int32_t column = 0; column < 8; ++column) {
+        for (int32_t row = 0; row < 8; ++row, ++next) {
+            EXPECT_EQ(column, joined[next].key.x) << "entry " << next;
+            EXPECT_EQ(row, joined[next].key.y) << "entry " << next;
+        }
+    }
+    expectTilesOfLevel(*service, joined, 1);
 }
 
 TEST_F(TileMath, AreaCountsStayWithinTheExtentAndTheServiceLevels)
@@ -153,6 +233,13 @@
     const double inside[4] = {0, 0, 511, 767};
     EXPECT_EQ(6, service->getTileCountForArea(0, inside));
     EXPECT_EQ(24, service->getTileCountForArea(1, inside));
+    EXPECT_EQ(96, service->getTileCountForArea(2, inside));
+    const double across[4] = {900, 900, 5000, 5000}; // past the extent's upper corner
+    EXPECT_EQ(1, service->getTileCountForArea(0, across));
+    EXPECT_EQ(1, service->getTileCountForArea(1, across));
+    EXPECT_EQ(4, service->getTileCountForArea(2, across));
+    const double tiny[4] = {0, 0, 0.6, 0.3}; // level 10 tiles are 0.25 wide: 3 columns, 2 rows
+    EXPECT_EQ(6, service->getTileCountForArea(10, tiny)) << "the deepest level of the service";
     const double outside[4] = {5000, 5000, 6000, 5100};
     EXPECT_EQ(0, service->getTileCountForArea(0, outside)) << "no tiles outside the extent";
     EXPECT_EQ(0, service->getTileCountForArea(11, inside)) << "a level the service does not have";
@@ -232,3 +319,36 @@
     p = {4, 0, 0};
     EXPECT_FALSE(service->sampleHeight(tile, Map2D::HeightGrid{one, 1, 2}, table, p));
 }
+
+TEST_F(TileMath, HeightSamplingReadsNeighboursOfTheTilesLevelAndService)
+{
+    Platform::TileKey tile;
+    tile.set(5, 2, 3, 4); // level 3 tiles are 32 units wide
+    const double bounds[4] = {160, 64, 192, 96};
+    std::copy(bounds, bounds + 4, tile.bounds);
+    const float samples[4] = {10, 20, 30, 40};
+    const float neighbourSamples[4] = {50, 60, 70, 80};
+    const Map2D::HeightGrid grid{samples, 2, 2};
+
+    const struct {
+        int32_t level; // of the loaded neighbours
+        int32_t serviceId;
+        bool found;
+    } cases[] = {
+        {0, 4, false},
+        {2, 4, false},
+        {4, 4, false},
+        {3, 5, false}, // another service's tiles
+        {3, 4, true},
+    };
+    for (const auto& c : cases) {
+        HeightTable table;
+        const uint64_t keys[] = {Platform::TileKey::pack(6, 2, c.level), Platform::TileKey::pack(5, 3, c.level),
+                                 Platform::TileKey::pack(6, 3, c.level)};
+        for (uint64_t key : keys)
+            table.tiles[{key, c.serviceId}] = Map2D::HeightGrid{neighbourSamples, 2, 2};
+        Platform::Vector3 p{184, 72, 0}; // fu 0.5, fv 0.5 between 40 and the east neighbour's 50
+        EXPECT_EQ(c.found, service->sampleHeight(tile, grid, table, p)) << c.level << " " << c.serviceId;
+        EXPECT_EQ(c.found ? 45.0 : 0.0, p.z) << c.level << " " << c.serviceId;
+    }
+}
